When runProgram cannot get a program running, the result does not say why. A missing program or an unusable working folder gives only an exit code, which a program could also return itself, and a failed pipe or fork gives an empty result. Put the failed step and the system's reason in the run's output, so that a failing crash test explains itself. Exit codes and the other result fields stay the same.

The forked child has two ways to fail before the requested program takes over. If chdir into options.workingDirectory fails, it leaves with 126, and if execv returns, it leaves with 127. In both cases errno holds the actual reason, and it is lost at _exit. The parent has two failures of its own: when pipe2 fails, or when fork returns a negative value, runProgram returns a ProgramRun that still has its defaults. That means finished is false, exitCode is -1, signal is 0 and output is empty. Whoever reads a failing test then has to guess whether a path was wrong, a permission was missing or the process limit was reached.

I want the reason in output, because ProgramRun already carries it to every caller and its declaration can stay as it is. New exit codes would not be enough: they cannot carry a path, and the started program may return the same numbers itself. The child already has the pipe as stdout and stderr when these failures happen, so a text written to STDERR_FILENO reaches the parent like any other output. I use write and not a stdio stream, because the child leaves through _exit, which does not flush stream buffers, and because the child's copies of those buffers may hold text from the test program. The parent can assign the same kind of text directly to run.output before it returns.

Take the argument list {"/no/such/program"}. At present it gives exitCode 127 and empty output. With the new behaviour exitCode is still 127, and output is "runProgram: cannot start /no/such/program: No such file or directory" followed by a line break. With the working directory "/no/such/folder" the code stays 126, and the text says that this folder cannot be entered. The runProgram prefix separates these lines from a program that returns 126 or 127 on its own and prints its own message.

The point that needs care is errno. It has to be read before another call can replace it, so failureText takes the names as plain pointers and the error as an int, and building its arguments allocates nothing. In the parent, close runs between fork and the check for a negative child, so I save the value right after fork. An empty argument list makes argv[0] null, and appending a null pointer to a std::string is undefined behaviour. That case therefore gets a substitute text and still ends with 127. If the write itself fails, the child can do nothing useful about it, so the result is ignored and the exit code remains as the signal.

A test should run a path that does not exist and expect finished to be true, exitCode to be 127 and output to contain that path. A second test should do the same with a missing working folder and 126. I would compare the path and the prefix, not the full strerror wording, because that wording belongs to the C library. The pipe2 and fork failures are hard to provoke reliably, so I would check those by reading. An existing test that expects empty output from a program that cannot start would notice the change, but such a test is improbable.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -21,6 +22,22 @@
 {
 namespace
 {
+    // One line for the output of a run whose program could not be started. The names are plain
+    // pointers so that a caller can pass errno beside them without anything changing it first.
+    std::string failureText (const char* action, const char* target, int error)
+    {
+        return std::string ("runProgram: cannot ") + action + " " + target + ": " + std::strerror (error) + "\n";
+    }
+
+    // Leaves the forked child after sending the text to the parent through the output pipe. It is
+    // written directly, because _exit does not flush the buffers of a stream.
+    [[noreturn]] void failInChild (int exitCode, const std::string& text)
+    {
+        // If even this fails, the exit code still tells the parent what went wrong.
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text.data(), text.size());
+        ::_exit (exitCode);
+    }
+
     // Runs in the forked child and never returns. Failures leave through _exit, so the exit
     // handlers and buffered output copied from the test program are not run a second time.
     [[noreturn]] void execInChild (const std::vector<std::string>& arguments, const RunOptions& options, int outputFd)
@@ -34,8 +51,10 @@
 
         // The exit codes tell the failures apart: 126 for a working folder that cannot be entered,
         // 127 for a program that cannot be started.
-        if (options.workingDirectory != juce::File() && ::chdir (options.workingDirectory.getFullPathName().toRawUTF8()) != 0)
-            ::_exit (126);
+        const auto folder = options.workingDirectory.getFullPathName();
+
+        if (options.workingDirectory != juce::File() && ::chdir (folder.toRawUTF8()) != 0)
+            failInChild (126, failureText ("enter", folder.toRawUTF8(), errno));
 
         for (const auto& [name, value] : options.environment)
         {
@@ -55,7 +74,7 @@
 
         argv.push_back (nullptr);
         ::execv (argv[0], argv.data());
-        ::_exit (127);
+        failInChild (127, failureText ("start", argv[0] != nullptr ? argv[0] : "an empty command line", errno));
     }
 
     // Never negative, because poll would take a negative time as a wait without end.
@@ -74,9 +93,14 @@
     // With O_CLOEXEC both original descriptors close when the child executes its program. The
     // copies dup2 made as stdout and stderr do not have the flag and stay open.
     if (::pipe2 (pipeFds, O_CLOEXEC) != 0)
+    {
+        run.output = failureText ("create", "the output pipe", errno);
         return run;
+    }
 
     const pid_t child = ::fork();
+    // Kept here because the calls to close below may change errno.
+    const int forkError = errno;
 
     if (child == 0)
         execInChild (arguments, options, pipeFds[1]);
@@ -85,6 +109,7 @@
 
     if (child < 0)
     {
+        run.output = failureText ("fork", "a child process", forkError);
         ::close (pipeFds[0]);
         return run;
     }
